The salvage tests say little about how salvage uses gbak. The first test checks that no metadata backup file is left beside the new database, but that check would also pass if salvage wrote its backup under another name and left it there. No test covers a gbak run that fails during salvage, although callers are promised an ESalvageError carrying gbak's output. Please have the tests pin down which files the two gbak runs of a successful salvage work on, and what happens when the metadata backup or the restore fails.

The check I start from is the one near the end of the first test, which expects that `salvaged + ".metadata.gbk"` does not exist. It is a check for absence, and it is only as good as the name it looks for. Nothing around it shows that salvage ever uses that name.

An example makes the gap concrete. `salvaged` is the path of `kurtarılan.fdb`, so the test looks for `kurtarılan.fdb.metadata.gbk`. If salvage wrote its backup to `kurtarılan.fdb.meta.gbk` and forgot to delete it, the looked-for file would be absent and the present check would pass with the leftover lying right beside it. With the gbak arguments recorded, the same mistake fails twice, because neither run names the expected file.

The cause is that the first test hands `RunGbak` straight to `SalvageDatabase`. That function runs the tool and returns the exit code and output, and the arguments are then gone. Yet this parameter is the one place where a test can watch salvage's gbak runs from outside, since salvage starts no program itself and takes a `TGbakRunner` from its caller. Any callable of that signature will do, so a test can wrap the real runner without touching production code.

I therefore add a small struct, `GbakWatch`, that stores the arguments of each run and passes them on to `RunGbak`. Its `Runner()` returns a lambda that captures `this`, so the recorded runs stay in the test's own object even though `std::function` copies its callable. The struct has to outlive the salvage call, which it does as a local variable declared before it. I considered a plain lambda in the first test, as is done for `progress`, but the failure cases need the same recording, and a second copy of it would be worse than one named type.

The declared contract of `SalvageDatabase` tells me what may be expected. It makes a metadata backup of the engine copy into the target's name plus `.metadata.gbk`, and then restores from that file into the target. So the first test now expects exactly two runs, with the damaged database and the metadata file named in the first, and the metadata file and the new database named in the second. I compare whole arguments and leave the options alone: gbak accepts several spellings of its switches, and a test that fixed one of them would break on a harmless change.

The second need is the failing run. The contract promises `ESalvageError` with gbak's output when either run fails, and an operator depends on that text to learn why salvage stopped. Provoking a real failure of a metadata backup would need a specific kind of catalogue damage, and a restore that fails after a good backup is harder still to arrange. Letting the watch answer for one chosen run is simpler and always gives the same result, so `failingRun` holds the number of that run, counted from 1, and its default of 0 fails none.

With `failingRun` set to 1, the first call is recorded, `runs.size()` is 1, and the watch returns exit code 1 with the text `gbak: ERROR:this run was meant to fail` without starting gbak. With `failingRun` set to 2, the first call goes through to the real tool and makes a genuine metadata backup, and only the second call gets the made-up failure. In both cases the test expects the text inside the error's message and a number of recorded runs equal to `failingRun`, so salvage must not carry on with gbak after the failure. Handing in `RunGbak` directly, as the first test does now, offers no way to reach either case on a healthy database.

I search the message for the text and do not compare it as a whole, because salvage probably puts words of its own around the output and those are not this test's business. I catch `ESalvageError` explicitly, since `EXPECT_THROW` gives no access to the message. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes to gtest and fails the test as well.

Each failure case builds its own scratch directory and database. The engine copy should be one that this process has not attached yet, and a fresh file keeps the cases independent of each other and of the order in which they run. I do not check whether the metadata file is gone after a failed run: the contract speaks of its removal after the restore, and whether that also holds on failure still has to be checked before a test may demand it.

Two small things follow. `std::find` needs `<algorithm>`, and the comment on the credentials speaks of both salvage calls, which stops being true with a third one, so it now speaks of every call. The checks already in the first test stay, including the one for the leftover file, which now means what it says.

@@ -1,6 +1,7 @@
 // Salvage of a database whose backup fails, against the real embedded engine and gbak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "recovery/Salvage.h"
@@ -14,7 +15,7 @@
 
 using namespace onarim::testing;
 
-// Both salvage calls in this file log in with these credentials, while RunGbak adds SYSDBA and
+// Every salvage call in this file logs in with these credentials, while RunGbak adds SYSDBA and
 // kSysdbaPassword on its own.
 const TCredentials kCredentials{"SYSDBA", "any"};
 // 3000 rows gives the damage of one page of rows room to land among many pages, and the row checks
@@ -29,6 +30,33 @@
     const ToolResult run = RunTool(command);
     return {run.exitCode, run.output};
 }
+
+// What a run that GbakWatch lets fail prints.
+const std::string kGbakFailure = "gbak: ERROR:this run was meant to fail";
+
+// Runs gbak for salvage as RunGbak does and keeps the arguments of every run.
+struct GbakWatch {
+    // The run, counted from 1, that fails with kGbakFailure without starting gbak; 0 for none.
+    int failingRun = 0;
+    std::vector<std::vector<std::string>> runs;
+
+    // The runner to hand to SalvageDatabase; it must not outlive this object.
+    TGbakRunner Runner() {
+        return [this](const std::vector<std::string>& arguments) -> TGbakRun {
+            runs.push_back(arguments);
+            if (runs.size() == static_cast<std::size_t>(failingRun)) {
+                return {1, kGbakFailure};
+            }
+            return RunGbak(arguments);
+        };
+    }
+
+    // Whether `file` is one of the arguments of runs[index].
+    bool RunNames(std::size_t index, const std::string& file) const {
+        const std::vector<std::string>& run = runs.at(index);
+        return std::find(run.begin(), run.end(), file) != run.end();
+    }
+};
 
 // Each returned text is one result row of `SELECT expression rest` on the database. The first test
 // compares against one-row vectors.
@@ -61,9 +89,10 @@
 
     const std::string salvaged = scratch.File("kurtarılan.fdb");
     std::vector<std::string> progress;
+    GbakWatch gbak;
     // The same file is given as both sources of the pair.
     const TSalvageResult result =
-        SalvageDatabase({database.path, database.path}, salvaged, kCredentials, RunGbak,
+        SalvageDatabase({database.path, database.path}, salvaged, kCredentials, gbak.Runner(),
                         [&](const std::string& line) { progress.push_back(line); });
 
     ASSERT_EQ(result.tables.size(), 2u);
@@ -105,6 +134,38 @@
     // No metadata backup file may be left next to the salvaged database.
     EXPECT_FALSE(std::filesystem::exists(salvaged + ".metadata.gbk"));
     EXPECT_FALSE(progress.empty());
+    // The metadata backup had that very name: written by the first run, restored by the second.
+    ASSERT_EQ(gbak.runs.size(), 2u);
+    EXPECT_TRUE(gbak.RunNames(0, database.path));
+    EXPECT_TRUE(gbak.RunNames(0, salvaged + ".metadata.gbk"));
+    EXPECT_TRUE(gbak.RunNames(1, salvaged + ".metadata.gbk"));
+    EXPECT_TRUE(gbak.RunNames(1, salvaged));
+}
+
+// Salvages a healthy database while the given gbak run fails: ESalvageError must carry that
+// run's output, and gbak must not be run again.
+void ExpectSalvageEndsAtGbakRun(int failingRun) {
+    unsetenv("ONARIM_CLIENT_LIBRARY");
+    ScratchDirectory scratch;
+    const TestDatabase database = CreateCensusDatabase(scratch.File("kaynak.fdb"));
+    GbakWatch gbak;
+    gbak.failingRun = failingRun;
+    try {
+        SalvageDatabase({database.path, database.path}, scratch.File("hedef.fdb"), kCredentials,
+                        gbak.Runner());
+        ADD_FAILURE() << "salvage was meant to fail";
+    } catch (const ESalvageError& error) {
+        EXPECT_NE(error.Message().find(kGbakFailure), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(gbak.runs.size(), static_cast<std::size_t>(failingRun));
+}
+
+TEST(SalvageTest, ReportsWhatGbakSaidWhenTheMetadataBackupFails) {
+    ExpectSalvageEndsAtGbakRun(1);
+}
+
+TEST(SalvageTest, ReportsWhatGbakSaidWhenTheRestoreFails) {
+    ExpectSalvageEndsAtGbakRun(2);
 }
 
 // The target already holds a file, so salvage must throw ESalvageError. The source must still
